When a row whose referenced part has no lines is opened, for example because its file was not found, nothing appears beneath it. The model then reports that the row has no children, but an attached tree view can go on showing the expand button. The button should disappear from the view soon after such a row is opened, so that users are not invited to open an empty part again.

`fetchMore` counts the lines of the referenced part and then takes one of two paths. With lines, it brackets `OnItemExpanding` with `beginInsertRows` and `endInsertRows`, and views react to that properly. Without lines there is nothing to insert, so it calls `OnItemExpanding` and emits `dataChanged(parent, parent)`, with a comment saying that the item loses its button. The model does lose it, since the placeholder is replaced by zero children. The signal is the weak point: `dataChanged` speaks of an item's data, not of whether it has children. `QTreeView` records whether a row has children while laying out its rows, and on `dataChanged` it repaints from that record, so the button stays until something else causes a layout.

The signal that fits is a layout change, because it makes a view ask about children again. A pretended insertion and removal of one row would also get a reaction, but it would announce a row that the model never has. I also have to mind when the signal goes out. `QTreeView` calls `fetchMore` from inside its own layout code while expanding a row, and a layout change emitted there could rebuild the rows it is still working on. I therefore queue the pair `layoutAboutToBeChanged` and `layoutChanged` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. No index moves, so persistent indexes need no update. With `this` as the context object, the call is dropped if the model is destroyed first.

Take a part of 3 lines: `lines` is 3, rows 0 to 2 are announced, and the order of the calls is the same before and after. For a missing part whose `lines` pointer is null, `lines` is 0. At present the only signal is `dataChanged`, and the view keeps its old record. With the new code `dataChanged` still goes out immediately, and the layout pair follows once the event loop runs, at which point the view finds no children and drops the button.

One case needs a guard. If `OnItemExpanding` ever left the placeholder in place, perhaps for a line without a part, a new layout could fetch the still expanded row again and queue another layout without end. I therefore check `HasExpandButton` after the expansion and queue the layout change only when the button is really gone. An item that has lost its placeholder is also stopped by the `Unfilled` check on later calls, so it causes one relayout at most. Expanding many empty parts at once does queue one layout change each, which I accept because such parts are probably few.

A test should open an item whose part has no lines and check that `dataChanged` arrives immediately, that `layoutChanged` arrives only after events are processed, and that `hasChildren` is then false. A second case should open a part with lines and see the row insertion without any layout signal. A check with a real `QTreeView` would be the most direct proof that the button goes.

@@ -4,6 +4,8 @@
  * as it hands it out, and parent() rebuilds an index from that note, so a parent's row must be
  * handed out before its children are asked for. An item whose only child is the placeholder
  * reports no rows but keeps an expand button; fetchMore fills it between insert notifications.
+ * A part without lines has no rows to insert: its item loses the button instead, and fetchMore
+ * queues a layout change for it, as views note only at layout time which rows have a button.
  * Texts are composed anew each time data is asked for.
  */
 #include "treeitemmodel.h"
@@ -82,14 +84,27 @@
     int lines = 0;
     if (line && line->part)
         for (const QzLine* l = line->part->lines; l; l = l->next) ++lines;
-    // beginInsertRows must come before OnItemExpanding alters the children, and endInsertRows
-    // after it.
-    if (lines > 0) beginInsertRows(parent, 0, lines - 1);
+    if (lines > 0) {
+        // beginInsertRows must come before OnItemExpanding alters the children, and endInsertRows
+        // after it.
+        beginInsertRows(parent, 0, lines - 1);
+        tree_.OnItemExpanding(id);
+        endInsertRows();
+        return;
+    }
+    // A part without lines loses its button.
     tree_.OnItemExpanding(id);
-    if (lines > 0)
-        endInsertRows();
-    else
-        emit dataChanged(parent, parent);  // a part without lines loses its button
+    emit dataChanged(parent, parent);
+    if (tree_.HasExpandButton(id)) return;
+    // Views take note of the missing button only when they lay out their rows again. The view may
+    // be in the middle of a layout when it calls fetchMore, so the signals wait for the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            emit layoutAboutToBeChanged();
+            emit layoutChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const {
